The Auto Break Inspector tests leave much of what they describe unproven. With "Auto Stop" checked, only the inspector's own owner reports. Unchecking the box is not tried, and the lines for a loss or a zero gain are not compared. No refresh is broadcast directly with a WParam other than 10, and no two open inspectors receive reports side by side. An inspector that mixed up owners or kept stopping after unchecking could therefore pass. Please make the tests catch these mistakes, and show that an emptied list fills again. The program itself must stay unchanged.

The loop over `cases` is the only place where the limit is tested, and every report in it comes from `owner`, the same owner the inspector was opened for. The four profits 119.9, 120, 90 and 140 show that the limit sits at a gain of 20 percent. They do not show whose report triggers the stop. An inspector that ignored the sender in LParam while "Auto Stop" is checked would still give the stop counts 0, 1, 1 and 2.

I know from the program's headers that a report carries its owner in LParam, that the inspector lists each report, and that it stops the owner only with "Auto Stop" checked. So three things decide whether `Stop` runs: the sender, the state of the box and the gain. The loop varies only the gain. That is the real fault in this test: the other two conditions could be broken in the program and the test would stay green.

The first addition is therefore a report from `other` at 150, sent right after the box is checked and before the loop. Its gain of 50 is well past the limit. An inspector that took it as its own would raise `owner.stops` to 1 and the list count to 2. The correct results are 0 and 1, and the test now expects exactly those. Because the foreign report must leave no trace, the loop's expected stop counts and the final count of 5 stay valid as they are.

The second addition unchecks the box after the loop and reports 140 once more. With the box checked, the same profit has just raised the stops to 2. Unchecked, the stops must stay at 2 while the list grows from 5 to 6. Checking both numbers matters: a constant stop count alone would also result from a report that got lost. I also check that the click really unchecked the box. I do not assert that the limit panel hides again, because I would be inferring that rather than relying on a stated rule.

The loop also never looks at the text of the lines it produces. The format is the caption padded to ten characters, two blanks, `Profit=` and the gain as `%7.1f`. A profit of 90 must therefore read `Network     Profit=  -10.0%`, with the minus sign taking one of the padding blanks. Today a missing sign would go unnoticed here, since 90 is checked only for its stop count of 1. I put the expected line into each `Case` and compare it with the current item, so the selection is checked after each of the four reports as well. The pointer is asserted first, so a missing selection fails the test instead of crashing it.

After the `BitBtn2` click the test only sees an empty list. A list that was emptied but no longer accepted or selected new lines would pass. One report at 100 covers that: the gain is zero, the line is `Network     Profit=    0.0%`, and both the count of 1 and row 0 must come back. The value 100 also gives me the zero gain, which no case in the loop has.

In the second test, the claim that only WParam 10 refreshes the step edit rests on the "Ok" button. The comment says "Ok" sends WParam 100, but if it sent nothing at all, `editB` would still show 100 and the check would pass. I keep that check and then broadcast `MsgAutoBreakRefresh` directly with 0, 9, 11 and 100. The neighbours 9 and 11 would expose a range comparison, and 100 is the value the comment names. After each of them `editB` must still show 100, and the existing broadcast with 10 then has to bring it to 250.

The final check, that `b` is hidden once `second.window` is gone, has a similar weakness. If the close message for `first` had hidden `b` as well, `b->isHidden()` would already be true and the check would prove nothing about the owner's end. Asserting just before the reset that `b` is not hidden makes the transition itself the thing under test.

A single inspector cannot show that two of them keep their owners apart, so I add a separate test with two open inspectors, both with "Auto Stop" checked. I set the profit of `b` to 150 in advance. If the report of `first` at 130 leaked to `b`, `second.stops` would become 1 and `b` would list a line; the test expects 0 for both. Then `second` reports and the roles swap. Stretching the step test to cover this would mix two subjects under one name.

For that test the owners need different captions, so the caption becomes a member of `Owner` with "Network" as its default, which keeps the existing expected text valid. I declare it before `window` on purpose. Members are destroyed in reverse order, and the inspector closes when `window` is destroyed, so a `Caption` call during that closing still finds a live string. With a `std::string` member in the struct, including `<string>` directly is right. The opening comment also needs to say that stopping depends on the box being checked.

@@ -1,6 +1,6 @@
 // The Auto Break Inspector on an owner of its own: the owner's reports become lines, "Auto Stop"
-// stops the owner at the limit, the refresh message sets the step edit only for WParam 10, one
-// inspector serves one owner, and it closes with its owner.
+// stops the owner at the limit while it is checked, the refresh message sets the step edit only
+// for WParam 10, one inspector serves one owner and no other, and it closes with its owner.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/message_codes.h"
 #include "foundation/windows/broadcast.h"
@@ -18,12 +19,13 @@
 namespace {
 
 struct Owner {
+  std::string caption = "Network";  // before the window, whose end closes the inspector
   std::unique_ptr<QObject> window = std::make_unique<QObject>();
   int stops = 0;
   neuralnet::AutoBreakOwner Record() {
     neuralnet::AutoBreakOwner o;
     o.Window = window.get();
-    o.Caption = [] { return std::string("Network"); };
+    o.Caption = [this] { return caption; };
     o.Stop = [this] { ++stops; };
     return o;
   }
@@ -54,19 +56,38 @@
   EXPECT_FALSE(limitPanel->isVisible());
   QTest::mouseClick(autoStop, Qt::LeftButton);
   EXPECT_TRUE(limitPanel->isVisible());
+  Report(*inspector, other, 150);  // past the limit, but another owner's
+  EXPECT_EQ(owner.stops, 0);
+  EXPECT_EQ(inspector->List()->count(), 1);
   struct Case {
     double Profit;
     int Stops;
-  } cases[] = {{119.9, 0}, {120, 1}, {90, 1}, {140, 2}};
+    const char* Line;
+  } cases[] = {{119.9, 0, "Network     Profit=   19.9%"},
+               {120, 1, "Network     Profit=   20.0%"},
+               {90, 1, "Network     Profit=  -10.0%"},
+               {140, 2, "Network     Profit=   40.0%"}};
   for (const Case& c : cases) {
     Report(*inspector, owner, c.Profit);
     EXPECT_EQ(owner.stops, c.Stops) << c.Profit;
+    ASSERT_NE(inspector->List()->currentItem(), nullptr) << c.Profit;
+    EXPECT_EQ(inspector->List()->currentItem()->text(), c.Line);
   }
   EXPECT_EQ(inspector->List()->count(), 5);
   EXPECT_EQ(inspector->List()->currentRow(), 4);
 
+  QTest::mouseClick(autoStop, Qt::LeftButton);
+  EXPECT_FALSE(autoStop->isChecked());
+  Report(*inspector, owner, 140);
+  EXPECT_EQ(owner.stops, 2);  // unchecked again: listed, but nothing stops
+  EXPECT_EQ(inspector->List()->count(), 6);
+
   QTest::mouseClick(inspector->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
   EXPECT_EQ(inspector->List()->count(), 0);
+  Report(*inspector, owner, 100);  // the emptied list fills again from its first row
+  ASSERT_EQ(inspector->List()->count(), 1);
+  EXPECT_EQ(inspector->List()->item(0)->text(), "Network     Profit=    0.0%");
+  EXPECT_EQ(inspector->List()->currentRow(), 0);
   inspector->close();
 }
 
@@ -83,6 +104,11 @@
   QTest::mouseClick(a->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
   EXPECT_EQ(settings.RecalcAfter, 250);
   EXPECT_EQ(editB->value(), 100);  // "Ok" sends WParam 100, which the inspectors ignore
+  const uint16_t ignored[] = {0, 9, 11, 100};
+  for (uint16_t wparam : ignored) {
+    foundation::BroadcastToForms(foundation::MsgAutoBreakRefresh, wparam, 0);
+    EXPECT_EQ(editB->value(), 100) << wparam;
+  }
   foundation::BroadcastToForms(foundation::MsgAutoBreakRefresh, 10, 0);
   EXPECT_EQ(editB->value(), 250);
 
@@ -90,8 +116,35 @@
   foundation::BroadcastToForms(foundation::MsgAutoBreakClose, 0, first.Id());
   EXPECT_EQ(neuralnet::AutoBreakInspectorOf(first.window.get()), nullptr);
   EXPECT_EQ(neuralnet::AutoBreakInspectorOf(second.window.get()), b);
+  EXPECT_FALSE(b->isHidden());  // open until its own owner ends
   second.window.reset();
   EXPECT_TRUE(b->isHidden());
 }
 
+TEST(AutoBreakInspector, TwoOpenInspectorsEachAnswerOnlyTheirOwnOwner) {
+  neuralnet::AutoBreakSettings settings;
+  Owner first, second;
+  second.caption = "Net 2";
+  auto* a = neuralnet::ShowAutoBreakInspector(nullptr, first.Record(), settings);
+  auto* b = neuralnet::ShowAutoBreakInspector(nullptr, second.Record(), settings);
+  ASSERT_NE(a, b);
+  for (auto* inspector : {a, b})
+    QTest::mouseClick(inspector->findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton);
+
+  b->Owner().Profit = 150;  // past the limit too, but its owner has not reported yet
+  Report(*a, first, 130);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 0);
+  ASSERT_EQ(a->List()->count(), 1);
+  EXPECT_EQ(a->List()->item(0)->text(), "Network     Profit=   30.0%");
+  EXPECT_EQ(b->List()->count(), 0);
+
+  Report(*b, second, 150);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 1);
+  EXPECT_EQ(a->List()->count(), 1);
+  ASSERT_EQ(b->List()->count(), 1);
+  EXPECT_EQ(b->List()->item(0)->text(), "Net 2       Profit=   50.0%");
+}
+
 }  // namespace
